Posting lists lose their packing as a finished index is updated. When ids are added past the end of a list and its last row is full, that row is cut in half, so a list that grows with ascending ids becomes a run of half-full rows. When ids are removed, the shrunken row is written back however short it is, even if its neighbours are short too. Searches then step over many more rows than necessary. We want full last rows left whole when a list grows at its end, and short rows left by removals combined with adjacent rows where there is room. The ids, the counts and the row format must stay the same.

The problem is how the posting rows of a listed token age. Both `add` and `remove` take the row that `rowFor` finds, change its ids in `m_ids`, delete the old row and pass the ids to `write`. `write` knows only one remedy for a row that is too big, which is to halve it, and there is no remedy for a row that is too small.

The first case is growth at the end of a list. When no row has a last id at or above the new id, `rowFor` falls back to the last row and `add` puts the id after its greatest id. Once the encoded bytes plus 16 exceed `postingBytes`, `write` splits the ids in two. With ascending ids the lower half is never touched again, so it stays about half full. New tracks probably get greater ids than old ones, so this is likely to be the usual way a list grows.

Take a list whose last row ends at 5000 and encodes to 884 bytes. `postingBytes` is 900, so this row just fits. Suppose that adding 5001 brings the encoding to 885 bytes: 885 plus 16 is 901, so the row no longer fits. Today the row ending at 5000 is deleted and two rows of roughly 450 bytes are inserted, the second ending at 5001. Under the new lines the row ending at 5000 stays as it is, and one new row holding only 5001 is inserted under last 5001.

The second case is removal. Take three small rows holding 10 and 20, then 30 and 40, then 50. Removing 20 today deletes the row filed under 20 and inserts a row holding only 10 under last 10, so there are still three rows. If this goes on, a list can end up with many rows of one or two ids, each costing a key and a step in a search.

With the new lines, the same removal leaves 10 in `m_ids`, which encodes to far less than `shortRow`. No row ends below 20, so there is nothing to join on that side. The first row ending at or after 20 is the one ending at 40, so `m_ids` becomes 10, 30 and 40, and the row under 40 is replaced by one with these three ids. The row holding 50 stays separate, because one removal tries one neighbour on each side and no more. That bounds the cost of a single `remove`.

To find the row before the shrunken one I need a lookup that goes downwards from a given id. `m_lastRow` is almost that already, so I give it a bound, `last < ?2`. The fallback in `rowFor` keeps its meaning: it runs only after `m_at` has found no row with a last id at or above `id`, so every row of the token then ends below `id`, and the greatest of those is the list's last row. The two statements now take the same parameters, which lets one small function, `readRow`, replace the loop with its special case for `m_at`.

A separate statement for the preceding row would also work, but it would need another member in the class for a query that differs from `m_lastRow` only in its bound. The joining logic can likewise live in functions local to this source file that take the statements they use, so the class declaration does not change at all.

The order of operations in `remove` matters. The shrunken row is deleted first, under `m_rowLast` as it was read. After that, `m_rowLast` separates the rows before it from the rows after it, so both lookups can use it as their bound and neither can return the old row. This still holds after the ids of the preceding row have been taken in, because the following row ends above `m_rowLast`. Each neighbour is read into a vector of its own, so the lookup does not overwrite `m_ids`, and its statement is reset before the neighbour's row is deleted.

The thresholds need some distance between them, otherwise a row at the limit would be joined by one `remove` and split again by the next `add`. A row looks for neighbours only when its encoding is below a third of `postingBytes`, which is 300 bytes, and it joins only when the result takes at most three quarters, which is 675 bytes. A joined row therefore has over 200 bytes left before it splits, and the halves of an ordinary split are well above 300 bytes. A `static_assert` records that a joined row always fits, so `write` stores it as a single row.

I keep halving for an id that lands inside a row. Later ids may fall on either side of it, so leaving room in both halves is reasonable there. The new branch in `add` therefore applies only when the id goes after the last id of the row that was found. The row found by `m_at` ends at or above `id`, so that condition is met only through the fallback. It has to be computed before the insert, since the insert invalidates `at`.

Some edge cases are settled by the same lines. If the removed id was the row's only one, `m_ids` is empty, `joinShort` returns at once and `write` stores nothing, as now. If the token has no posting row, `found` is false and the single id is written as the first row. If a neighbour is too full, it stays untouched and the short row is written alone. The side on which the ids are inserted is chosen by comparing the neighbour's last id with the first remaining id, so the joined list stays ascending.

The cost is modest. An `add` at the end encodes the ids once to test the size and once more in `write`, but when the row is full it avoids rewriting it. A `remove` encodes the remaining ids, and only if they are short does it read up to two neighbours. A join issues further deletes, so a failure halfway could lose more than one row's ids, but the file already leaves the transaction to the caller and the comment at the top now says that a removal can touch neighbouring rows. I also drop the copies of `m_ids` passed to `write`, because it takes a const reference and does not modify the member.

Tests should pin down the rows as well as the ids. Adding ascending ids until the list has several rows should leave each row but the last nearly full, with every row within `postingBytes`. Removing most ids of such a list should leave far fewer rows than today, with the surviving ids in order and the count equal to their number. The example with 10 to 50 makes a compact case, and it is also worth removing 30 from it: 40 remains, the row ending at 20 joins it from below and the row ending at 50 from above, which gives one row with 10, 20, 40 and 50 under last 50. A last case should alternate adds and removes around a full row and check that the list still decodes to the expected ids.

@@ -1,10 +1,12 @@
 /*
  * Adds or removes one id at a time in the finished index. add and remove turn the token into its
- * key and ask listed whether the counts table has it: if so they rewrite one posting row, if not
+ * key and ask listed whether the counts table has it: if so they change its posting rows, if not
  * they go through editRare to the key's rare row. rowFor and findRare leave the ids they read in
  * m_ids, and rowFor the row's last id in m_rowLast, so each edit must finish with these before the
- * next lookup. No transaction is opened here; keeping the statements of one edit together is up to
- * the caller.
+ * next lookup. The posting rows are kept well filled: an id past the end of a full last row starts
+ * a row of its own, and a row that a removal leaves short is joined with the rows beside it where
+ * they have room. No transaction is opened here; keeping the statements of one edit together is up
+ * to the caller.
  */
 #include "dump/posting_edits.h"
 
@@ -15,12 +17,64 @@
 #include <stdexcept>
 
 namespace yuesheng::service {
+
+namespace {
+
+// The part of postingBytes that a row's encoded ids leave free.
+constexpr std::size_t rowOverhead = 16;
+// A row that a removal leaves with fewer encoded bytes than this is joined with its neighbours.
+constexpr std::size_t shortRow = postingBytes / 3;
+// The most encoded bytes a joined row may have. The room left above it keeps a few adds from
+// splitting the row again at once.
+constexpr std::size_t joinedRow = postingBytes * 3 / 4;
+static_assert(joinedRow + rowOverhead <= postingBytes, "a joined row must fit as one row");
+
+bool fitsRow(const std::string& bytes) {
+    return bytes.size() + rowOverhead <= postingBytes;
+}
+
+// The row of key that lookup finds from bound, as its last id and its ids; false, with both left
+// as they were, when there is none.
+bool readRow(sqlite::Statement& lookup, const std::string& key, std::int64_t bound,
+             std::int64_t& last, std::vector<std::int64_t>& ids) {
+    const sqlite::Done done(lookup);
+    if (!lookup.bindBlob(1, key).bind(2, bound).step())
+        return false;
+    last = lookup.columnInt(0);
+    decodeInto(lookup.columnView(1), ids);
+    return true;
+}
+
+void dropRow(sqlite::Statement& drop, const std::string& key, std::int64_t last) {
+    const sqlite::Done done(drop);
+    drop.bindBlob(1, key).bind(2, last).run();
+}
+
+// Takes the ids of the row that lookup finds from bound into ids and drops that row, if ids are
+// short and the two fit well in one row. The row of ids itself must be gone from the table.
+void joinShort(sqlite::Statement& lookup, sqlite::Statement& drop, const std::string& key,
+               std::int64_t bound, std::vector<std::int64_t>& ids) {
+    if (ids.empty() || encodeIds(ids).size() >= shortRow)
+        return;
+    std::int64_t last = 0;
+    std::vector<std::int64_t> joined;
+    if (!readRow(lookup, key, bound, last, joined))
+        return;
+    // Rows do not overlap, so the neighbour lies wholly before ids or wholly after them.
+    joined.insert(last < ids.front() ? joined.end() : joined.begin(), ids.begin(), ids.end());
+    if (encodeIds(joined).size() > joinedRow)
+        return;
+    dropRow(drop, key, last);
+    ids.swap(joined);
+}
+
+} // namespace
 
 PostingEdits::PostingEdits(sqlite::Database& db)
     : m_at(db.prepare("SELECT last, ids FROM postings WHERE token = ?1 AND last >= ?2 "
                       "ORDER BY last LIMIT 1")),
-      m_lastRow(
-          db.prepare("SELECT last, ids FROM postings WHERE token = ?1 ORDER BY last DESC LIMIT 1")),
+      m_lastRow(db.prepare("SELECT last, ids FROM postings WHERE token = ?1 AND last < ?2 "
+                           "ORDER BY last DESC LIMIT 1")),
       m_drop(db.prepare("DELETE FROM postings WHERE token = ?1 AND last = ?2")),
       m_put(db.prepare("INSERT INTO postings VALUES (?1, ?2, ?3)")),
       m_count(db.prepare("INSERT INTO counts VALUES (?1, max(?2, 0)) ON CONFLICT (token) "
@@ -46,18 +100,10 @@
 
 bool PostingEdits::rowFor(const std::string& key, std::int64_t id) {
     // With rows ending at 10, 20 and 30, id 15 finds the row ending at 20, while 35 finds none by
-    // the first statement and falls back to the row ending at 30, which it then extends.
-    for (sqlite::Statement* st : {&m_at, &m_lastRow}) {
-        const sqlite::Done done(*st);
-        st->bindBlob(1, key);
-        if (st == &m_at)
-            st->bind(2, id);
-        if (st->step()) {
-            m_rowLast = st->columnInt(0);
-            decodeInto(st->columnView(1), m_ids);
-            return true;
-        }
-    }
+    // m_at and falls back to the row ending at 30. All rows end below the id then, so the
+    // greatest of them is the list's last.
+    if (readRow(m_at, key, id, m_rowLast, m_ids) || readRow(m_lastRow, key, id, m_rowLast, m_ids))
+        return true;
     m_ids.clear();
     return false;
 }
@@ -67,9 +113,8 @@
     if (ids.empty())
         return;
     const std::string bytes = encodeIds(ids);
-    // The encoded size plus 16 bytes must stay within postingBytes. A single id is written
-    // whatever its size, which also ends the recursion.
-    if (bytes.size() + 16 > postingBytes && ids.size() > 1) {
+    // A single id is written whatever its size, which also ends the recursion.
+    if (!fitsRow(bytes) && ids.size() > 1) {
         const auto half = ids.begin() + static_cast<std::ptrdiff_t>(ids.size() / 2);
         write(key, std::vector(ids.begin(), half));
         write(key, std::vector(half, ids.end()));
@@ -141,14 +186,19 @@
     const auto at = std::lower_bound(m_ids.begin(), m_ids.end(), id);
     if (at != m_ids.end() && *at == id)
         return;
+    // Only the list's last row can be found with all its ids below the new one.
+    const bool atEnd = found && at == m_ids.end();
     m_ids.insert(at, id);
-    if (found) {
+    if (atEnd && !fitsRow(encodeIds(m_ids))) {
+        // The last row is full and stays as it is, and the id starts the next one. Halving it
+        // here would leave a list that grows by ascending ids with half-full rows throughout.
+        m_ids.assign(1, id);
+    } else if (found) {
         // The old row goes before the new one is written: an id put inside it leaves its last id
         // the same, and a later delete would take the new row too.
-        m_drop.bindBlob(1, key).bind(2, m_rowLast).run();
-        m_drop.reset();
-    }
-    write(key, std::vector(m_ids));
+        dropRow(m_drop, key, m_rowLast);
+    }
+    write(key, m_ids);
     count(key, 1);
 }
 
@@ -166,10 +216,13 @@
     m_ids.erase(at);
     // Deleted under the last id as read, which differs from the new one when the removed id was
     // the greatest.
-    m_drop.bindBlob(1, key).bind(2, m_rowLast).run();
-    m_drop.reset();
+    dropRow(m_drop, key, m_rowLast);
+    // With that row gone, m_rowLast parts the rows before it from those after it: m_lastRow finds
+    // the neighbour below and m_at the one above.
+    joinShort(m_lastRow, m_drop, key, m_rowLast, m_ids);
+    joinShort(m_at, m_drop, key, m_rowLast, m_ids);
     // When the removed id was the row's only one, write stores nothing and the row is gone.
-    write(key, std::vector(m_ids));
+    write(key, m_ids);
     count(key, -1);
 }
 
